When a failed run prints the same line over and over, the multi-line failure reason fills up with copies of it and can push out the line that explains the failure. Show each distinct line once, where it was printed last, and let older, different lines take the freed places, both for "ERROR:" lines and for the fallback to the last output lines.

FailureReason collects lines while it scans the output backwards and prepends each one to a list, errors for the "ERROR:" lines and last for the fallback. Neither prepend checks whether the same text is already in the list. The result is limited to maxLines lines, 5 by default, so a tool that repeats one message can use up the whole limit with it.

Take "ERROR: bad key" followed by six lines of "ERROR: write failed", with the default limit. Today the reason is "ERROR: write failed" five times, and the bad key is lost. It should be "ERROR: bad key" and then "ERROR: write failed". The fallback has the same weakness: for "Cannot open device" followed by three "Retry" lines and maxLines 2, it gives "Retry" twice today and should give "Cannot open device" and "Retry".

Removing duplicates from the finished list would shorten the message but would not recover the older line, because collecting has already stopped by then. The check therefore belongs at the moment a line is added, so that a repeat does not make the list longer. One small helper can serve both lists. I considered appending a repeat count, but that would need a scan past the point where the list is full, and it could push a line over the length that readable allows. The lists stay tiny at the default limit, so a plain contains is enough.

The comparison uses the text after readable has trimmed and cut it, so two long lines that differ only beyond the cut count as one, which is right because they would look identical in the message. Since the scan runs backwards, a repeated line keeps its latest position: A, B, A becomes B, A. Tests should pin down both examples above and this order. They should also check that distinct lines still come out oldest first. With maxLines 1 the fallback gives the same line as before.

@@ -18,6 +18,15 @@
 bool isBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Puts a line before those already kept, unless the same text is among them. The lines are
+// handed in from the end of the output, so a repeated one keeps the place where it came last.
+// Lines are compared as they will be shown, that is after readable().
+void prependNew(QStringList& kept, const QString& line)
+{
+    if (!kept.contains(line))
+        kept.prepend(line);
 }
 
 QString readable(QString line)
@@ -42,8 +51,9 @@
         qsizetype end = at;
         while (end < output.size() && !isBreak(output.at(end)))
             ++end;
-        // Prepending while scanning backwards puts the oldest of the kept lines first.
-        errors.prepend(readable(output.mid(at, end - at)));
+        // Prepending while scanning backwards puts the oldest of the kept lines first. A repeat
+        // does not count towards maxLines, so the scan goes on to older, different lines.
+        prependNew(errors, readable(output.mid(at, end - at)));
     }
     if (!errors.isEmpty())
         return errors.join(QLatin1Char('\n'));
@@ -56,7 +66,7 @@
     for (auto it = tail.crbegin(); it != tail.crend() && last.size() < maxLines; ++it) {
         const QString line = readable(*it);
         if (!line.isEmpty() && !line.contains(QChar(0)))
-            last.prepend(line);
+            prependNew(last, line);
     }
     if (!last.isEmpty())
         return last.join(QLatin1Char('\n'));
